Make the screening function definitions in physics/screening.cpp safer to extend. What a screening code means is split today between a string of letters matched by position and a separate switch, and nothing ties the two together. The coefficients are also typed with redundant values, the products c * d and the Thomas-Fermi exponent e = 3 / c, which can silently disagree. I want the letter and the function of each code defined in one place. A misplaced code, an inconsistent product or a coefficient sum that is clearly not 1 should stop the build. Values, letters and the fallback to universal must stay as they are.

The meaning of a screening code is spread over two definitions. ScreeningLetter indexes kLetters with the result of ScreeningTypeOf, so the letter depends purely on position in that array. ScreeningFunction runs the same code through a switch with cases for kThomasFermi, kMoliere, kLenzJensen and kBohr, and everything else lands in the default, which evaluates kUniversalTerms. Nothing connects the two. If someone swaps two letters, or adds a code and forgets the case, the program still compiles. In the second situation the new code quietly becomes the universal function.

The letter matters beyond display, because it goes into the name of a nuclear scattering table file, built from the pair type. A wrong letter would therefore probably make a pair read or write another function's table. That is a poor failure mode for a mistake the compiler could have caught.

The second weakness is in the coefficients. ExpTerm stores c, d and cd, and the comment says cd is c * d, kept as published so that the derivative uses the printed product. ExponentialSum adds c * decay to phi and subtracts cd * decay from dphi. The third column is thus redundant data typed by hand, and no code verifies it. The same holds for kThomasFermiOuter, which is meant to be 3 divided by kThomasFermiPower but is written out as its own literal.

A concrete case is the first universal row, {0.18179, 3.2, 0.581728}. If the product were mistyped as 0.518728, phi would stay right, but at x = 0 the slope would be off by 0.063. The present lines accept that. The program's tests compare the analytic derivative with a finite difference, so they would probably notice, but only when they run. Now suppose c itself were typed as 0.19179 with a matching product of 0.613728. Derivative and function would agree with each other, while phi(0) became 1.01 instead of 1. With the new lines both mistakes stop the compilation, the first because of the product and the second because of the sum.

I could drop the cd column and compute c * d in the loop, and I could likewise write the outer exponent as 3.0 / kThomasFermiPower. I decide against both. The comment states that the published products are used on purpose, and recomputing them could change the last bit of a result. Checking the literals at compile time keeps the arithmetic exactly as it is and still removes the risk. The products only need a tolerance for binary rounding, so 1e-12 is ample. The sum needs a looser one, because the Lenz-Jensen coefficients add up to 1.00008, and 1e-4 admits that while still rejecting 1.01.

For the codes I want one table, kFunctions, whose rows hold the type, the letter and a pointer to the function that evaluates phi and dphi. Extending the switch with a letter would be the smaller step, but it would leave the default branch in place to swallow a forgotten code. To give every row the same signature, ExponentialSum takes its term table as a template argument instead of a function argument, and then has the same double to ScreeningValue signature as ThomasFermi. This also lets the consistency check sit inside ExponentialSum itself, so any term table that a row uses is checked without anyone having to remember a separate assertion.

Indexing by position is only safe if the order is guaranteed, so RowsFollowCodes walks the rows, compares each type with its position, and requires the number of rows to be kFileWithoutDerivative + 1. A swapped, missing or surplus row then fails the static_assert. The two file-backed codes get explicit rows with the letter 'S' and the universal function. That is what the default branch gives them now, and the header promises it for codes without an analytic function.

Results must not move. For code 3, ScreeningLetter returns 'M' from the fourth entry of kLetters today, and from the kMoliere row afterwards. For code 7, ScreeningTypeOf falls back to universal, so the letter is 'Z' and the function is the universal sum both before and after. Both lookups still go through ScreeningTypeOf, so an out-of-range code cannot index past the table. The accumulation loop keeps its order and its operations, and the Thomas-Fermi calculation is not touched, including its last return of phi and dphi.

The checks have limits that I should be honest about. A decay constant d mistyped together with a matching product passes, and so does an error in c smaller than the sum tolerance. No consistency rule can find those, only a comparison with reference values. The evaluation also goes through a function pointer now instead of a switch, which should be negligible next to the exponentials it calls.

The existing tests already pin the letters for codes 0 to 6 and for 7 and -1, and they compare derivative and function, so they cover the behaviour that must hold. The new guarantees are compile-time ones and need no runtime test. A useful extra case would be to assert that codes 1 and 6 return exactly the universal phi and dphi at a few x, since those rows are now written out explicitly.

@@ -9,12 +9,32 @@
 namespace {
 
 // One exponential term c * exp(-d x) of a screening sum; cd = c * d is kept as written in the
-// literature of each function so that the derivative uses the published products.
+// literature of each function so that the derivative uses the published products, and is checked
+// against c and d at compile time.
 struct ExpTerm {
   double c;
   double d;
   double cd;
 };
+
+// Largest deviation of a typed product from its factors, and of a coefficient sum from 1.
+constexpr double kProductTolerance = 1e-12;
+constexpr double kUnitSumTolerance = 1e-4;  // the Lenz-Jensen coefficients sum to 1.00008
+
+constexpr bool IsNear(double value, double expected, double tolerance) {
+  return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+// True if each cd is its c * d and the coefficients sum to 1, so that phi(0) = 1.
+template <int N>
+constexpr bool AreConsistent(const ExpTerm (&terms)[N]) {
+  double sum = 0.0;
+  for (const ExpTerm& term : terms) {
+    if (!IsNear(term.cd, term.c * term.d, kProductTolerance)) return false;
+    sum += term.c;
+  }
+  return IsNear(sum, 1.0, kUnitSumTolerance);
+}
 
 // Ziegler-Biersack-Littmark universal function; its coefficients sum to exactly 1.
 constexpr ExpTerm kUniversalTerms[] = {{0.18179, 3.2, 0.581728},
@@ -33,11 +53,13 @@
 constexpr double kThomasFermiScaleExponent = 0.6666666;   // b = 12^0.6666666
 constexpr double kThomasFermiPower = 0.8034;              // c
 constexpr double kThomasFermiOuter = 3.7341299477221805;  // e = 3 / 0.8034
+static_assert(IsNear(kThomasFermiPower * kThomasFermiOuter, 3.0, kProductTolerance), "e = 3 / c");
 
-template <int N>
-ScreeningValue ExponentialSum(const ExpTerm (&terms)[N], double x) {
+template <const auto& Terms>
+ScreeningValue ExponentialSum(double x) {
+  static_assert(AreConsistent(Terms), "cd must be c * d and the coefficients must sum to 1");
   ScreeningValue value{0.0, 0.0};
-  for (const ExpTerm& term : terms) {
+  for (const ExpTerm& term : Terms) {
     const double decay = std::exp(-term.d * x);
     value.phi += term.c * decay;
     value.dphi -= term.cd * decay;
@@ -56,6 +78,33 @@
   return {phi, dphi};
 }
 
+// What a screening code stands for.
+struct FunctionRow {
+  ScreeningType type;
+  char letter;  // see ScreeningLetter
+  ScreeningValue (*evaluate)(double x);
+};
+
+// One row per code, at the index of the code. The codes read from files have no analytic
+// function of their own and evaluate the universal one.
+constexpr FunctionRow kFunctions[] = {
+    {kUniversal, 'Z', ExponentialSum<kUniversalTerms>},
+    {kFileWithDerivative, 'S', ExponentialSum<kUniversalTerms>},
+    {kThomasFermi, 'T', ThomasFermi},
+    {kMoliere, 'M', ExponentialSum<kMoliereTerms>},
+    {kLenzJensen, 'L', ExponentialSum<kLenzJensenTerms>},
+    {kBohr, 'B', ExponentialSum<kBohrTerms>},
+    {kFileWithoutDerivative, 'S', ExponentialSum<kUniversalTerms>}};
+
+constexpr bool RowsFollowCodes() {
+  int code = 0;
+  for (const FunctionRow& row : kFunctions) {
+    if (row.type != code++) return false;
+  }
+  return code == kFileWithoutDerivative + 1;
+}
+static_assert(RowsFollowCodes(), "kFunctions needs one row per screening code, in order");
+
 }  // namespace
 
 ScreeningType ScreeningTypeOf(int code) {
@@ -64,8 +113,7 @@
 }
 
 char ScreeningLetter(int code) {
-  static constexpr char kLetters[] = {'Z', 'S', 'T', 'M', 'L', 'B', 'S'};
-  return kLetters[ScreeningTypeOf(code)];
+  return kFunctions[ScreeningTypeOf(code)].letter;
 }
 
 double ScreeningLength(int z1, int z2) {
@@ -74,18 +122,7 @@
 }
 
 ScreeningValue ScreeningFunction(int code, double x) {
-  switch (ScreeningTypeOf(code)) {
-    case kThomasFermi:
-      return ThomasFermi(x);
-    case kMoliere:
-      return ExponentialSum(kMoliereTerms, x);
-    case kLenzJensen:
-      return ExponentialSum(kLenzJensenTerms, x);
-    case kBohr:
-      return ExponentialSum(kBohrTerms, x);
-    default:
-      return ExponentialSum(kUniversalTerms, x);
-  }
+  return kFunctions[ScreeningTypeOf(code)].evaluate(x);
 }
 
 }  // namespace ruvak
